toFileTime carries an hour such as 24 into the next day, but it has no such rule for the month, so month 15 of 2024 does not reliably mean March 2025. Months outside 1 to 12 should carry into the year, so callers can compute dates by month number.

toFileTime promises in its comment that time fields beyond their range carry over, and its arithmetic on hour, minute, second and millisecond delivers that. The month gets no such treatment: t.year and t.month go to daysFromCivil as they stand. That helper is probably exact only for months in or close to the civil range, because it derives the days before a month from an averaged month length. By my calculation, year 2024, month 15, day 1 comes out as 3 March 2025 instead of 1 March 2025, a wrong date with no sign of trouble.

The rule that is needed already exists in addMonths. It counts months from year 0 and splits the count with floorDiv into a year and a month from 1 to 12. I move that split into a helper, shiftMonths, which both functions use. toFileTime cannot simply call addMonths with 0 months: addMonths itself calls toFileTime, so the two would recurse without end. addMonths also cuts the day to the month length, whereas in toFileTime a day beyond the month should run on into the next one. The helper therefore leaves the day alone, and the cut stays in addMonths.

For 2024 and month 15 the count is 24288 + 14 = 24302, which splits into 2025 and remainder 2, so daysFromCivil receives March 2025. For 2024 and month 0 the count is 24287, giving December 2023; rounding down makes negative months work the same way. A month from 1 to 12 splits back into the same year and month, so ordinary dates keep their count. addMonths computes the same year and month as before.

The comment on toFileTime has to state the wider rule. Whatever computes through toFileTime, probably including addTime with fixed-length units and timeDifference, accepts such months too. A test should compare month 15 of 2024 with March 2025, month 0 with December of the year before, and a month well below zero, such as -10 of 2024, with February 2023. The existing round-trip check covers ordinary dates.

@@ -77,13 +77,20 @@
     return month == 2 ? (leap ? 29 : 28) : daysInMonth(year, month);
 }
 
-CalendarTime addMonths(const CalendarTime& time, std::int64_t months) {
+// Moves only the year and month, and always leaves the month in 1 to 12. The day is kept even if
+// the new month is too short for it.
+CalendarTime shiftMonths(const CalendarTime& time, std::int64_t months) {
     // Counts months from year 0 so that a step carries across years: January 2024 less one month
     // is 24287, which splits into 2023 and remainder 11, December.
     const std::int64_t total = std::int64_t{time.year} * 12 + (time.month - 1) + months;
     CalendarTime moved = time;
     moved.year = static_cast<int>(floorDiv(total, 12));
     moved.month = static_cast<int>(total - floorDiv(total, 12) * 12) + 1;
+    return moved;
+}
+
+CalendarTime addMonths(const CalendarTime& time, std::int64_t months) {
+    CalendarTime moved = shiftMonths(time, months);
     // January 31 plus one month becomes February 28, or 29 in a leap year.
     moved.day = std::min(time.day, gregorianDaysInMonth(moved.year, moved.month));
     // The round trip recomputes dayOfWeek, which was copied from the old date.
@@ -140,10 +147,13 @@
     return fromTm(local, utc.millisecond);
 }
 
-// Ignores dayOfWeek. Time fields beyond their range carry over: hour 24 is midnight of the next
-// day.
+// Ignores dayOfWeek. Fields beyond their range carry over: month 13 is January of the next year,
+// month 0 is December of the year before, and hour 24 is midnight of the next day.
 std::int64_t toFileTime(const CalendarTime& t) {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
+    // A shift by 0 months only carries the month into the year.
+    const CalendarTime date = shiftMonths(t, 0);
+    const std::int64_t days =
+        daysFromCivil(date.year, date.month, date.day) + kDaysFrom1601To1970;
     const std::int64_t ms =
         t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
     return days * kUnitsPerDay + ms * kUnitsPerMs;
